When the last save fails because the disk is full, the alert that asks whether to quit without saving says only that the disk is full. Someone whose data file is on a stick or a network drive cannot tell which disk needs room. In that case the alert should also name the data file and its folder, so that the user can free space there and try again.

In `quitUnsaved`, the message is the optional retry sentence, then `failure(outcome, …)` with "The disk is full.", then the hint from `whereToMakeRoom`, then the warning about what is lost. As the comment on `failure` says, the full-disk sentence replaces the save's own message when only the disk is full. According to `CVSaveOutcome`, that message says what failed and where. So the failure that the user can most easily fix is also the one whose alert loses the location. `outcome.path` is still there, but this alert does not use it.

I want to restore the location without bringing back the longer message, since the short sentence is clearly intended. I could extend the full-disk text inside `failure`, but `notSaved` goes through `failure` as well. Its result is a single status line, which should stay as short as "the disk is full.". A separate helper, `placeOfFullDisk`, that only `quitUnsaved` calls leaves that line alone. I put its text in a paragraph of its own at the end, so the sentences before it keep their order and wording, and the warning about lost changes still directly follows the explanation.

The helper returns an empty string unless `diskIsFull` is set, because any other failure still shows its own message and naming the place again would only repeat it. It also returns an empty string when `path` is empty, since an outcome without a path has nothing to name. There are two wordings, because a failed first save may leave no file at its destination: `isThere` decides whether the text speaks of the data file in its folder or of the file that was to be saved there. Both placeholders are filled by one `arg` call, so a file name that contains "%2" is not substituted a second time. The folder goes through `shown`, which gives it native separators like the other paths.

Take a full disk with `path` set to "/media/stick/Budget.cv" and `isThere` true. Today the message contains "The disk is full." and ends with "If you quit now, what you changed since the last save is lost.", with no mention of the stick. With the helper, a blank line follows, and then "The full disk is the one with your data file “Budget.cv” in the folder “/media/stick”." If `isThere` is false, the last paragraph is instead "The full disk is the one on which “Budget.cv” was to be saved, in the folder “/media/stick”." If `diskIsFull` is false, the message is the same as now.

Tests should pin down both wordings, the unchanged message for another kind of failure, and the unchanged message for a full disk with an empty path. One more check should confirm that `notSaved` does not contain the folder even when the outcome has a path. `CVEnding` passes the alert straight to its alert runner, so no caller needs to change. The two sentences are new texts in the `CVFileMessages` context, so they probably appear in English until the translations include them.

@@ -51,6 +51,22 @@
     return FileMessagesText::tr(
         "It is untouched; before Corvella saves for the first time, it keeps it beside the new file, with "
         "“(unreadable …)” in its name.");
+}
+
+/// Which disk is full, as a last paragraph; empty for any other failure, whose message says itself what failed where.
+QString placeOfFullDisk(const CVSaveOutcome& outcome) {
+    // The full-disk sentence replaces the save's message, and with it the place that the message
+    // names. The status line stays short and does without the place; the alert has room for it.
+    if (!outcome.diskIsFull || outcome.path.isEmpty())
+        return {};
+    const QFileInfo file(outcome.path);
+    // %1 is the file's name and %2 its folder. When the first save of a new file fails, no file
+    // stands there yet.
+    const QString place =
+        outcome.isThere
+            ? FileMessagesText::tr("The full disk is the one with your data file “%1” in the folder “%2”.")
+            : FileMessagesText::tr("The full disk is the one on which “%1” was to be saved, in the folder “%2”.");
+    return QStringLiteral("\n\n") + place.arg(file.fileName(), shown(file.path()));
 }
 
 /// What failed, and what that means for the file; `fullDisk` replaces the reason when only the disk is full.
@@ -175,7 +191,8 @@
                                        : QString();
     return {FileMessagesText::tr("Your last changes are not saved"),
             attempt + failure(outcome, FileMessagesText::tr("The disk is full.")) + u' ' + whereToMakeRoom(outcome) +
-                FileMessagesText::tr("If you quit now, what you changed since the last save is lost."),
+                FileMessagesText::tr("If you quit now, what you changed since the last save is lost.") +
+                placeOfFullDisk(outcome),
             FileMessagesText::tr("Try Again"), FileMessagesText::tr("Cancel"),
             FileMessagesText::tr("Quit Without Saving")};
 }
